Looking up a font name compares it with the alias and then the standard name of entry after entry, so a name in neither column is compared with all 98 strings before the answer is "not found". The lookup also relies on the aliases being distinct, which only a comment promises; a repeated alias would be silently shadowed by the earlier entry. Make the lookup need only a handful of comparisons whether or not the name is found, and make a repeated alias fail the build. Each lookup must return the same entry as today, including the first entry for a repeated standard name.

FindStdFontMapEntry walks StdFontMap from the front and tests each entry twice, once against Alias and once against StandardName. The array holds 49 entries, so a name that matches nothing costs 98 string comparisons before the function returns nullptr. PD8bitFont.cpp tests the returned pointer, so a miss is a normal outcome there and not a fault. Many of those comparisons are probably cheap, because string_view equality can reject on length alone. The gain per call is therefore modest, but a fixed table has no need to be scanned at all.

The second weakness is the comment above the table, which says that the aliases are distinct. Nothing enforces that. If somebody added a second "Arial,Bold" entry with another standard name, the scan would stop at the first one and the new entry would have no effect under its alias. The compiler can check this, because the whole table consists of string literals.

What I must not disturb is the rule for repeated names. Standard names occur in several entries, and a lookup by one of them returns the first entry that carries it. The caller receives a pointer to the whole entry, Alias included, so returning a later entry with the same StandardName would be a visible difference. For that reason I don't want to sort StdFontMap itself. It is also declared in the header, where its order is described as the matching order, so it stays as it is.

Instead I keep a separate array of keys, NameKeys, with one key for each name in each column. A key holds the name and the position of its entry. The builder goes through the table in order and inserts each name behind any equal names already placed, because it only shifts a key when the new name is strictly less. Equal names therefore stay in table order, and std::lower_bound, which finds the first key not less than the name, lands on the one with the lowest position. That is the entry the front-to-back scan would have reached first.

An unordered_map is the obvious alternative, but it would need construction at run time, with heap allocation and a question of initialisation order if another static object performed a lookup early. Two separate searches, aliases first and then standard names, would also be wrong in principle: if a name ever stood in both columns, the scan would pick the earlier entry regardless of column. A single key array keeps that behaviour without a special case.

For the keys to be computed by the compiler, StdFontMap has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and constexpr implies const, so the type agrees and the earlier declaration still gives it external linkage. The file must be at least C++17 because it uses std::string_view, but std::sort is only constexpr from C++20. I therefore write a small insertion sort, which is ample for 98 keys. The check for distinct aliases is a plain pairwise loop behind a static_assert.

Take "Helvetica-Bold". Today the first entry, "Arial" with "Helvetica", fails both tests, and the second entry matches on StandardName, so the result is the "Arial,Bold" entry at position 1. With the keys, every "Helvetica-Bold" key sits in one run whose first member has position 1, so the result is a pointer to the same element. Now take "ZapfDingbats". Today it fails all 98 comparisons and the function returns nullptr. With the keys, the binary search makes at most seven ordering comparisons. It then yields either the end of the array or a key with a different name, and both cases fall through to the same nullptr.

That last condition needs care: the iterator must be compared with end() before it is dereferenced, and the name must then be compared for equality, since lower_bound also returns a position for absent names. An empty name is handled by the same equality test. Matching remains exact and case-sensitive, so the comment about that still holds. The opening comment, which says the table is searched front to back, has to change.

A test should pin down that each entry is found by its own alias and that each standard name yields the lowest-positioned entry carrying it, ideally by comparing pointers against a plain scan of StdFontMap. It should also cover misses that sort before, between and after the keys, such as an empty string, "Helvetica-Black" and "ZapfDingbats". The distinctness check needs no run-time test, because a repeated alias stops compilation.

@@ -1,14 +1,19 @@
 /*
  * Maps font names found in documents onto one of the standard 14 names through a fixed table
- * searched front to back.
+ * whose names, from both columns, are sorted at compile time and found by binary search.
  */
 #include "PDStdFontMap.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orv {
 
 // Aliases here are distinct, but standard names repeat, so a lookup by a standard name returns the
 // first entry carrying it.
-const std::array<TovStdFontMapEntry, 49> StdFontMap = {{
+// The table is constexpr so that NameKeys below can be built from it at compile time. It keeps the
+// external linkage of its declaration in the header.
+constexpr std::array<TovStdFontMapEntry, 49> StdFontMap = {{
     {"Arial", "Helvetica"},
     {"Arial,Bold", "Helvetica-Bold"},
     {"Arial,BoldItalic", "Helvetica-BoldOblique"},
@@ -60,12 +65,52 @@
     {"TimesNewRomanPSMT,Italic", "Times-Italic"},
 }};
 
+namespace {
+
+// A name from either column, with the position in StdFontMap of the entry carrying it.
+struct NameKey {
+  std::string_view Name;
+  std::size_t Position = 0;
+};
+
+constexpr bool AliasesAreDistinct() {
+  for (std::size_t i = 0; i < StdFontMap.size(); ++i) {
+    for (std::size_t j = i + 1; j < StdFontMap.size(); ++j) {
+      if (StdFontMap[i].Alias == StdFontMap[j].Alias) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AliasesAreDistinct(), "StdFontMap lists an alias twice");
+
+// Sorts the names of both columns. Each name goes behind those equal to it, so equal names stay in
+// table order and the first of them belongs to the first entry carrying the name.
+constexpr auto BuildNameKeys() {
+  std::array<NameKey, 2 * StdFontMap.size()> keys{};
+  std::size_t count = 0;
+  for (std::size_t position = 0; position < StdFontMap.size(); ++position) {
+    const auto& entry = StdFontMap[position];
+    for (std::string_view name : {entry.Alias, entry.StandardName}) {
+      std::size_t slot = count++;
+      for (; slot > 0 && name < keys[slot - 1].Name; --slot) keys[slot] = keys[slot - 1];
+      keys[slot] = NameKey{name, position};
+    }
+  }
+  return keys;
+}
+
+constexpr auto NameKeys = BuildNameKeys();
+
+}  // namespace
+
 const TovStdFontMapEntry* FindStdFontMapEntry(std::string_view name) {
-  for (const auto& entry : StdFontMap) {
-    // The match is exact and case-sensitive against either column, so "Helvetica-Bold" returns the
-    // "Arial,Bold" entry, whose Alias differs from the name looked up.
-    if (entry.Alias == name || entry.StandardName == name) return &entry;
-  }
+  const auto key = std::lower_bound(
+      NameKeys.begin(), NameKeys.end(), name,
+      [](const NameKey& candidate, std::string_view value) { return candidate.Name < value; });
+  // The match is exact and case-sensitive against either column, so "Helvetica-Bold" returns the
+  // "Arial,Bold" entry, whose Alias differs from the name looked up.
+  if (key != NameKeys.end() && key->Name == name) return &StdFontMap[key->Position];
   // Returned for a name in neither column, including a standard name with no alias here, such as
   // "ZapfDingbats".
   return nullptr;
